When the process runs under a processor-time limit and reaches the soft limit, the system sends XCPU, and the program dies on the spot without ending in its ordinary way. Reaching that limit should be a request to end, just as TERM is, so that the time left before the hard limit can be used to finish properly. The system repeats XCPU while the limit stays exceeded, so a repeat must not cut the ending short, as with HUP today. A process started ignoring XCPU should keep ignoring it. The warning about a missing pipe should name XCPU too.

The notifier takes over only signals in EndSignals, and today these are SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE. SIGXCPU is not among them, so nothing here gives it a handler, and its default action terminates the process. That is a poor outcome for a signal that is meant as a warning. The soft RLIMIT_CPU limit exists so that a process can wind up before the hard limit, where the system sends KILL and nothing can be done any more.

Adding SIGXCPU to the array is not enough, because of how the signal arrives. Linux sends it when the soft limit is reached and then again after each further second of processor time. In onEndSignal, any signal that comes while endRequested is set goes to endByDefaultAction unless it is SIGHUP or a SIGPIPE raised by a write of this process. With only a new array entry, the first XCPU would start the ordinary ending, and the second would kill the program about a second of processor time later, possibly in the middle of saving. XCPU therefore needs the exemption that HUP already has.

I could write the condition as a comparison with both SIGHUP and SIGXCPU. I prefer to keep that property beside the signal itself, because the list of signals and the list of exceptions would otherwise be two places that have to agree. Each entry of EndSignals becomes a small struct with the signal's number and a flag saying whether one cause may send it repeatedly. A helper, mayRepeat, looks the flag up. It only loops over constant data, so it is safe to call from a signal handler.

Take a soft limit of 60 seconds and a hard limit of 70. Under the present lines, the XCPU at 60 seconds meets whatever action the process has for it, normally the default one, and the process is gone. Under the new lines, onEndSignal receives that signal and treats it as a request to end. At 61 seconds endRequested is set and mayRepeat(SIGXCPU) is true, so the handler simply returns. The program has until 70 seconds of processor time to finish, and if it hangs in a busy loop, the system's KILL still stops it.

The other signals must keep their meaning. If TERM arrives after an XCPU has started the ending, mayRepeat(SIGTERM) is false and endByDefaultAction runs, so a user can still force the end. A second HUP is tolerated as before, since its entry carries the flag. A PIPE raised by a write of this process returns before the repeat check is reached, and its entry has no flag, so one sent by another process during the ending is still final.

The constructor needs little beyond reading the number out of each entry. Its check for SIG_IGN runs per signal, so a process started with XCPU ignored gets no handler for it and goes on ignoring it. The sa_mask loop covers XCPU as well, so an XCPU and a TERM that arrive together have their handlers run one after the other. The destructor restores the former action of each installed signal, which now includes XCPU. This means that an XCPU arriving after the notifier is destroyed meets the former action again, so the saving has to be done while the notifier exists. That is probably the case already, because HUP has the same constraint.

When pipe2 fails, the constructor warns and returns before any handler is installed. XCPU then ends the program at once, just as TERM does, so the warning has to name it. This is the only message text that changes.

A test does not need to burn processor time, because raising SIGXCPU in the process takes the same path through the handler. With a notifier alive, it should check that one XCPU leads to terminateRequested and that a second one leaves the process running. In a child process, XCPU followed by TERM should end the child with TERM as the cause. Two further cases are worth pinning down: XCPU set to SIG_IGN before construction stays ignored, and the former action is back after destruction.

@@ -9,8 +9,36 @@
 
 namespace {
 
-constexpr int SignalCount = 5;
-const int EndSignals[SignalCount] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+struct EndSignal {
+    int number;
+    // One cause may send it several times: a repeated one is no second
+    // request and does not end the program at once.
+    bool repeats;
+};
+
+constexpr int SignalCount = 6;
+constexpr EndSignal EndSignals[SignalCount] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // A closing terminal may send more than one.
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    // The soft limit on processor time (RLIMIT_CPU) is reached. It comes again
+    // with every further second, until KILL at the hard limit.
+    {SIGXCPU, true},
+};
+
+// Called by the handler: async-signal-safe.
+bool mayRepeat(int signal)
+{
+    for (const EndSignal& endSignal : EndSignals) {
+        if (endSignal.number == signal)
+            return endSignal.repeats;
+    }
+    return false;
+}
+
 // The actions the notifier replaced, given back when it goes.
 struct sigaction formerActions[SignalCount];
 bool installed[SignalCount] = {};
@@ -51,7 +79,7 @@
     if (signal == SIGPIPE && !sentByAnotherProcess(info))
         return;
     if (endRequested) {
-        if (signal != SIGHUP)
+        if (!mayRepeat(signal))
             endByDefaultAction(signal);
         return;
     }
@@ -67,7 +95,7 @@
 TermSignalNotifier::TermSignalNotifier(QObject* parent) : QObject(parent)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("TERM, INT, HUP and QUIT will end the program at once: no pipe for them");
+        qWarning("TERM, INT, HUP, QUIT and XCPU will end the program at once: no pipe for them");
         return;
     }
     endRequested = 0;
@@ -79,14 +107,15 @@
     // The end signals wait for each other's handler, so that two at once are
     // still a first and a second.
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const EndSignal& endSignal : EndSignals)
+        sigaddset(&action.sa_mask, endSignal.number);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < SignalCount; ++i) {
-        installed[i] = ::sigaction(EndSignals[i], nullptr, &formerActions[i]) == 0
+        const int signal = EndSignals[i].number;
+        installed[i] = ::sigaction(signal, nullptr, &formerActions[i]) == 0
                        && !((formerActions[i].sa_flags & SA_SIGINFO) == 0
                             && formerActions[i].sa_handler == SIG_IGN)
-                       && ::sigaction(EndSignals[i], &action, nullptr) == 0;
+                       && ::sigaction(signal, &action, nullptr) == 0;
     }
 }
 
@@ -96,7 +125,7 @@
         return;
     for (int i = 0; i < SignalCount; ++i) {
         if (installed[i])
-            ::sigaction(EndSignals[i], &formerActions[i], nullptr);
+            ::sigaction(EndSignals[i].number, &formerActions[i], nullptr);
         installed[i] = false;
     }
     delete m_notifier;
